The test of the toolbar's log prelude sends its log lines to one address and does not exercise setNLogIP. Check in each environment that a log line after setNLogIP reaches the new address, or stays on the console where no HTTP client loads, so a broken address switch is noticed.

For each environment the present script calls nLog twice behind a prelude made for 127.0.0.1 and the port of `server`. In the posting cases the test looks at `reqs[0]` and `reqs[1]`, and in the remaining case it looks for both texts on the console. No call changes the address in between, so a prelude whose setNLogIP did nothing would still pass.

I extend this loop instead of writing a separate test, because the three environments and their options are already set up here. The prelude's setNLogIP probably replaces the address alone and keeps the port, so the second destination has to use the same port number on a different address. HttpServer accepts a port and a loopback address, so `moved` can listen on 127.0.0.2 with `server.Port()`. I assert `moved.Listening()` first, so that a failed bind is not mistaken for a lost log line.

The new calls go after the two existing ones, so the `[LINE]` value that the first call expects does not shift. With built-in http, the script today gives `server` the stamped hello line and "second 中文", and nothing follows. With the new lines, `server` should still hold exactly two requests, and `moved` should receive one whose body is "moved". The exact count matters because it also catches a line that goes to the old address after the switch. The existing check that no "nLog: " line appears on the console then covers the third line as well.

The case without any client needs its own expectation. There setNLogIP should still exist, because the prelude probably defines it before it tries to load a client; a missing function would end the script before the last log line. The test therefore expects "nLog: moved" on the console and zero connections at both servers. The comments that speak of one server have to follow, since each case now has two.

@@ -296,7 +296,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    // Whether the log lines are expected at the server; otherwise they must show on the console.
+    // Whether the log lines are expected at the servers; otherwise they must show on the console.
     bool posts;
   };
   // In the last case require 'szocket.http' raises inside the prelude's outer pcall. That happens
@@ -309,13 +309,17 @@
   const std::regex stamped(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] hello \[2\])");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new server and simulator for each case, so the request and connection counts start from
-    // zero.
+    // New servers and a new simulator for each case, so the request and connection counts start
+    // from zero. The second server has the same port on another loopback address, because
+    // setNLogIP changes the address alone.
     HttpServer server(AnswerOk);
+    HttpServer moved(AnswerOk, server.Port(), "127.0.0.2");
+    ASSERT_TRUE(moved.Listening());
     Phone phone(c.options);
     ASSERT_NE(phone.port, 0);
-    std::string script =
-        Prelude("127.0.0.1", server.Port()) + "nLog('[DATE] hello [LINE]')\nnLog('second 中文')\n";
+    std::string script = Prelude("127.0.0.1", server.Port()) +
+                         "nLog('[DATE] hello [LINE]')\nnLog('second 中文')\n"
+                         "setNLogIP('127.0.0.2')\nnLog('moved')\n";
     ASSERT_TRUE(phone.Run(script));
     EXPECT_TRUE(phone.WaitIdle());
     if (c.posts) {
@@ -324,14 +328,21 @@
       EXPECT_EQ(reqs[0].head.find("POST /nLog HTTP/1.1"), 0u) << reqs[0].head;
       EXPECT_TRUE(std::regex_match(reqs[0].body, stamped)) << reqs[0].body;
       EXPECT_EQ(reqs[1].body, "second 中文");
+      // After setNLogIP the line goes to the new address and not to the old one.
+      EXPECT_EQ(reqs.size(), 2u);
+      ASSERT_TRUE(moved.WaitForRequests(1));
+      EXPECT_EQ(moved.Requests()[0].body, "moved");
       // A delivered post must not be logged on the console as well. The script has already ended,
       // so a short wait is enough.
       EXPECT_FALSE(phone.process->WaitForLine("nLog: ", 100ms));
     } else {
-      // The prelude could not load a client, so the simulator's own nLog stays.
+      // The prelude could not load a client, so the simulator's own nLog stays. setNLogIP is
+      // defined all the same and must not end the script.
       EXPECT_TRUE(phone.process->WaitForLine("nLog: [DATE] hello [LINE]"));
       EXPECT_TRUE(phone.process->WaitForLine("nLog: second 中文"));
+      EXPECT_TRUE(phone.process->WaitForLine("nLog: moved"));
       EXPECT_EQ(server.Connections(), 0);
+      EXPECT_EQ(moved.Connections(), 0);
     }
   }
 }
